A run can destroy the files it works with. If the trace output file names the wave file, or the chord file that the same run records or scores against, that file is emptied before it is used. Recording chords for a wave file whose own extension is ".cho" empties the recording itself. Such runs should be refused with a clear error, leaving the files untouched, however the paths are spelled. Also, a run whose trace file cannot be opened should leave an earlier chord recording intact; if neither file opens, the trace error is the one reported.

playWaveFile opens its two output files with mode "w", and fopen with that mode empties an existing file the moment it succeeds. The chord recording goes to the path that annotationPathFor derives from options.waveFile, and the trace goes to options.outputFile. Neither path is compared with anything before it is opened, so a run can empty a file that it is about to read or that it is already writing.

The worst case is a trace path that names the wave file. Step 2 has just confirmed that the file opens as RIFF/WAVE and has stored its format, and then the trace fopen cuts the same file to zero bytes. The block loop follows with nothing left to analyse, so the user probably gets "playback or scan failed". That text hides the fact that the recording is gone.

The chord file has the same weakness in two forms. In a scored run, annotationPath is only stored in step 3, and the annotations are probably read later, when the detector is prepared. A trace written to that path therefore replaces the annotations before they can be read. In a recording run, recordingFile and traceStream become two independent streams on one file, and each overwrites what the other writes.

The third clash needs no trace at all. annotationPathFor keeps the name and sets the extension to ".cho", so a wave file that is itself called take.cho maps to its own path. The wave check goes by content and not by extension, so such a file can pass it. With recordChords set, the fopen for the recording then empties the audio.

The last problem is one of order. The chord recording is opened before the trace, so a trace path that cannot be opened ends the run after an earlier recording has already been emptied. Chord recordings are made by hand while listening, whereas a trace can be produced again by another run. The file that is harder to replace should be the last one to be put at risk.

I put the comparisons into one function, checkOutputFiles, and call it right after the wave file check, before any output is opened. Checking next to each fopen would also work, but then a clash found at the second file would come after the first one had been emptied. Opening in append mode or without truncation is no answer either, because the run would still write text into a wave file.

Comparing the path strings is not enough, since song.wav and ./song.wav are the same file, and a symbolic or hard link can have an entirely different name. std::filesystem::equivalent compares the identity of existing files, which covers all of these. I use the overload that takes a std::error_code, so a path that cannot be examined does not end the run with a filesystem message.

equivalent cannot answer when neither file exists yet, and that is the usual state of a first chord recording with a new trace file. For that case sameFile falls back to comparing resolved paths. I make each path absolute first and only then call weakly_canonical, because weakly_canonical may leave a relative path relative when no part of it exists. Without that step, song.cho and ./song.cho could resolve to different results.

Take waveFile "song.wav", outputFile "./song.wav" and scanOnly set. Under the present lines, step 2 accepts the file, the trace fopen empties it, and the scan starts on an empty file. Under the new lines, equivalent reports one file and the run stops with "WAVEPLAYER output file is the wave file (song.wav)". Nothing has been opened for writing at that point, so the recording keeps its bytes.

Now take a recording run on song.wav with an existing song.cho and outputFile "missing/trace.txt", where the directory missing does not exist. Today song.cho is emptied first, and then the run fails with "unable to open WAVEPLAYER output file". With the trace opened first, the run fails with the same text, but the fopen on song.cho is never reached and the old chords survive.

The new order has a cost of its own. If the trace opens and the chord recording does not, an older trace file has been emptied for a run that goes no further. I accept that, for the reason given above about which file is easier to replace. The open trace stream is probably closed by the code that turns a failure into the error text. When both files fail to open, the user now sees the trace error instead of the recording error.

The check must not refuse runs that are harmless. With noTrace set, outputFile is not opened, so its value does not matter and is not compared. A run that neither records nor scores does not use the chord file, so a trace written there remains the user's own choice. A scored run on a file named take.cho only reads that path, and I leave it alone as well.

The errors go through raiseDetectorError, as the other refusals in this function do, and each names the file concerned. The two existing messages for files that cannot be opened keep their wording. With one more step in the function, the numbered comments from the block loop on move up by one. <system_error> is included for std::error_code rather than relying on <filesystem> to bring it in.

Tests should pin down the bytes as well as the text. For each clash, the wave or chord file should compare equal before and after the refused run, with the trace path given once as the same string, once with a leading "./" and once through a symbolic link. One case needs a chord file that does not exist yet, to exercise the resolved-path comparison. Another should give a trace path in a missing directory and check that the earlier recording is unchanged. An ordinary recording run with a separate trace file should still succeed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wave_file.h"
@@ -45,6 +46,44 @@
     }
     stream = nullptr;
     return written;
+}
+
+// The path made absolute, with links followed as far as the file system knows it.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (!failure)
+        resolved = std::filesystem::weakly_canonical(resolved, failure);
+    return failure ? path.lexically_normal() : resolved;
+}
+
+// True when both paths lead to the same file, however they are spelled. Files that do
+// not exist yet have no identity to compare; their resolved paths decide.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    if (!failure)
+        return same;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// Opening an output file empties it, so none may be another file of the same run.
+// Raises before anything is opened for writing.
+void checkOutputFiles(const RunOptions& options) {
+    const std::filesystem::path waveFile(options.waveFile);
+    const std::filesystem::path choPath = annotationPathFor(options.waveFile);
+    if (options.recordChords && sameFile(choPath, waveFile))
+        raiseDetectorError("chord recording would overwrite the wave file (%s)", waveFile.c_str());
+
+    if (options.noTrace || options.outputFile.empty())
+        return;
+    const std::filesystem::path tracePath(options.outputFile);
+    if (sameFile(tracePath, waveFile))
+        raiseDetectorError("WAVEPLAYER output file is the wave file (%s)", waveFile.c_str());
+    // The chord file matters only to a run that writes or reads it.
+    if ((options.recordChords || options.scoreRun) && sameFile(tracePath, choPath))
+        raiseDetectorError("WAVEPLAYER output file is the chord %s file (%s)",
+                           options.recordChords ? "recording" : "annotation", choPath.c_str());
 }
 
 // The end of a scored run: the mean block score, its line for the scoring file and the
@@ -123,7 +162,25 @@
         waveFormat = format.format;
     }
 
-    // 3. Chord recording file or annotation file of a scored run.
+    // 3. No output file may be a file the run reads or writes otherwise.
+    checkOutputFiles(options);
+
+    // 4. Trace output.
+    if (options.noTrace) {
+        closeTraceFile(traceStream);
+    } else if (!options.outputFile.empty()) {
+        closeTraceFile(traceStream);
+        // This empties the file; step 3 made sure that the run does not need its content.
+        traceStream = std::fopen(options.outputFile.c_str(), "w");
+        if (traceStream == nullptr)
+            raiseDetectorError("unable to open WAVEPLAYER output file");
+    } else if (traceStream != nullptr) {
+        // Only this run's own write errors count at the end.
+        std::clearerr(traceStream);
+    }
+
+    // 5. Chord recording file or annotation file of a scored run. After the trace, so that
+    // a trace that cannot be opened does not cost the user an earlier chord recording.
     if (options.recordChords || options.scoreRun) {
         const std::filesystem::path choPath = annotationPathFor(options.waveFile);
         if (options.recordChords) {
@@ -137,31 +194,18 @@
         }
     }
 
-    // 4. Trace output.
-    if (options.noTrace) {
-        closeTraceFile(traceStream);
-    } else if (!options.outputFile.empty()) {
-        closeTraceFile(traceStream);
-        traceStream = std::fopen(options.outputFile.c_str(), "w");
-        if (traceStream == nullptr)
-            raiseDetectorError("unable to open WAVEPLAYER output file");
-    } else if (traceStream != nullptr) {
-        // Only this run's own write errors count at the end.
-        std::clearerr(traceStream);
-    }
-
-    // 5. The block loop.
+    // 6. The block loop.
     int32_t result = 0;
     if (options.scanOnly)
         result = scanWaveFile();
     else
         result = playRun(options.deviceIndex);
 
-    // 6.
+    // 7.
     if (result < 0)
         raiseDetectorError("playback or scan failed");
 
-    // 7. A trace that lost text (a full disk) is not a finished trace.
+    // 8. A trace that lost text (a full disk) is not a finished trace.
     detector.traceStream = nullptr;
     if (traceStream != nullptr && isStandardStream(traceStream) &&
         (std::fflush(traceStream) != 0 || std::ferror(traceStream) != 0)) {
@@ -171,7 +215,7 @@
     if (!closeTraceFile(traceStream))
         raiseDetectorError("unable to write WAVEPLAYER output file");
 
-    // 8. Score of a scored run.
+    // 9. Score of a scored run.
     if (options.scoreRun)
         recordRunScore(*this, options);
 }
